The end-to-end tests of reads by tuple are uneven. The integer, text and element reads of iP, sP and EP mostly use only the tuple that an iteration handed out. None of them uses another session's tuple, and only iP is read by the entry's labels. Each of the three reads should be checked with all three ways of naming the entry.

The refusal test also stops once the host lacks the element. It should go on to show that the same tuple reads the value after another session adds the element, so that a remembered refusal cannot go unnoticed.

The list that roads() returns pairs a description with a read and its expected answer. For the identifier under test it covers the iteration's tuple, the writer's tuple and the entry's labels and integers. For the other identifiers the coverage is thinner: iP's getInt is read by the iteration's tuple and by the entry's labels, while sP's getString and EP's getElement are read by the iteration's tuple only.

The cause is the shape of otherIdentifier. It takes a function of a view and a const varnu::ITuple*, and it always passes r.handedOut. A read by another session's tuple or by a varnu::Tuple does not fit through it, which is why the one existing read by labels opens and closes iP by hand.

The gap matters because these are different ways into the library. The iteration's tuple belongs to the reader's session, the writer's tuple carries elements of another session, and a varnu::Tuple has to be translated into elements of the view's own domain sets. The check of positions against the kept contents may well be shared, but a test should not assume that. A typed getter that skips the second look at the set for one kind of tuple would pass today.

The second gap is in the refusal test. It builds a tuple of elements the domain set lacks, sees getDouble answer 0.0 with the expected message, sees tupleValid say no, and then closes everything. That pins the refusal but not how long it lasts. If the library kept the negative answer for the tuple or for the set, this test would still pass, although an application would be stuck with a refusal that is no longer true.

For the first gap I want otherIdentifier to hand the whole Reader to the function it is given, so the caller picks handedOut, writersTuple or entry. Opening and closing the other identifier stays in one place, and the separate iP lambda disappears because it becomes an ordinary use of the same helper.

The getters need to accept both a pointer to an ITuple and a varnu::Tuple, which are different overloads. A std::function has one fixed signature, so it cannot carry both. A generic lambda could, but I see nothing here that requires C++14, so I prefer small function objects with a templated call operator. Each one keeps today's formatting: the integer as a number, the text in quotes or "(none)", the element as "(none)", "(empty)" or "(an element)".

A helper then appends three roads for an identifier, given its name, the getter's name and the expected text. Writing nine entries out by hand would also work, but it would repeat the formatting three times for each getter, and the next identifier could again be left half covered. The description becomes composed text, so Road::what has to be a std::string; the literals in the other entries convert without change.

Take iP as an example. At present its descriptions are "iP's getInt by the iteration's tuple" and "iP's getInt by the entry's labels", both expecting "0". Afterwards those two remain with the same expectation, and "iP's getInt by another session's tuple" joins them, also expecting "0". sP goes from one road to three, each expecting "''", and EP goes from one to three, each expecting "(empty)".

The expected values follow from what the list already says: a tuple without a value reads the default, and naming the same entry differently does not give it a value. By the interface's own description, the library accepts a varnu::Tuple wherever it accepts an ITuple, so getString and getElement should take the entry just as getInt already does. The defaults 0 and empty text look much like neutral answers after a failure, so the absence of messages matters too. The loop that runs the roads probably appends the messages to the answer, which would make a refused read differ from the expectation.

These roads stay marked as applying only to the label domains. The existing comment on that flag says the other identifiers lie over T0 and T1, so an entry with an integer position does not fit them. I keep the flag at true for all nine and leave the roads of the identifier itself untouched, including their order.

For the second gap I extend the existing rows instead of writing a new test. The reader at that point has loaded the set, been refused once and been told no by tupleValid, which is exactly the state a remembered refusal would spoil. The fixture's write runs a step in another session, sends it and closes that session. The step adds the element from position 0 of the row's entry to the row's set, calls updateData, and then sets 5.0 at the entry. Sending the element before the value keeps the two writes in a clear order.

With the row "T0 lacks ten", getDouble by the tuple holding 'ten' and 'uno' gives 0.0 and tupleValid gives false, and today the test ends there. Under the new checks, the writer adds ten to T0 and stores 5.0 at that entry, after which the same tuple object must give 5.0 from getDouble and true from tupleValid, with no message. The row "SubInt lacks 16" follows the same path with an integer, so the step has to choose between the two add overloads by the kind of the position, just as the test does when it fills the tuple.

I read the value before asking tupleValid, because the read must find the element on its own. If tupleValid came first, it could refresh the kept contents and hide a read that still answers from the old copy. I also keep the tuple and the view open across the write instead of making new ones, since a fresh object could drop a stale answer and prove nothing.

The cost is run time, because each road probably starts a host of its own so that every read is the first one after the contents were loaded. Five more roads for each case over id2d seem acceptable for that isolation. The refusal test needs only one short extra session per row. The comment above it and the one at the top of the file should mention the later addition, since they would otherwise describe less than is checked.

@@ -2,7 +2,8 @@
 // changes the sets on one stand-in host: a read by the tuple an iteration
 // handed out (or another session's tuple, or the same integers and labels)
 // finds the element another session added since the reader kept the set's
-// contents, instead of refusing it on the kept copy; a walk's elements answer
+// contents, instead of refusing it on the kept copy, also when it refused the
+// same tuple before the element was added; a walk's elements answer
 // the ordinals of the walk's own table, and an element the application holds
 // answers the table loaded after a change report that named its set.
 #include "KeptHostFixture.h"
@@ -44,13 +45,41 @@
     return valid ? "valid" : "not valid";
 }
 
-// A read of another identifier over the same domain sets, by the tuple the
-// iteration handed out: a tuple without a value reads the default.
-Read otherIdentifier(const char* name, const std::function<std::string(varnu::IMultiDimData*, const varnu::ITuple*)>& read)
+// The typed reads of one entry, each answer as text. The entry is named by a
+// tuple object or by a tuple given by value.
+struct GetInt {
+    template <class AnyTuple>
+    std::string operator()(varnu::IMultiDimData* data, const AnyTuple& tuple) const
+    {
+        return std::to_string(data->getInt(tuple));
+    }
+};
+
+struct GetString {
+    template <class AnyTuple>
+    std::string operator()(varnu::IMultiDimData* data, const AnyTuple& tuple) const
+    {
+        const char* text = data->getString(tuple);
+        return text ? "'" + std::string(text) + "'" : std::string("(none)");
+    }
+};
+
+struct GetElement {
+    template <class AnyTuple>
+    std::string operator()(varnu::IMultiDimData* data, const AnyTuple& tuple) const
+    {
+        const varnu::IElement* value = data->getElement(tuple);
+        return std::string(!value ? "(none)" : value->isEmpty() ? "(empty)" : "(an element)");
+    }
+};
+
+// A read of another identifier over the same domain sets, by what the reader
+// holds: a tuple without a value reads the default.
+Read otherIdentifier(const char* name, const std::function<std::string(varnu::IMultiDimData*, const Reader&)>& read)
 {
     return [=](Reader& r) {
         varnu::IMultiDimData* data = r.session->openMultiDim(name);
-        const Texts answer{read(data, r.handedOut)};
+        const Texts answer{read(data, r)};
         data->close();
         return answer;
     };
@@ -59,16 +88,33 @@
 // The roads of a read by tuple that check the tuple's positions against the
 // sets, each with what it answers for the entry the writer added (5.0).
 struct Road {
-    const char* what;
+    std::string what;
     Read read;
     Texts expected;
     // Only over T0 and T1 (the other identifiers of the demo project).
     bool labelDomainsOnly;
 };
 
+// Adds the roads of a typed read of another identifier, one for each way to
+// name the entry: the iteration's tuple, the writer's tuple, the labels.
+template <class Get>
+void addOtherIdentifier(std::vector<Road>& all, const char* name, const char* getter, const char* expected)
+{
+    const std::string what = std::string(name) + "'s " + getter + " by ";
+    all.push_back({what + "the iteration's tuple",
+                   otherIdentifier(name, [](varnu::IMultiDimData* d, const Reader& r) { return Get()(d, r.handedOut); }),
+                   {expected}, true});
+    all.push_back({what + "another session's tuple",
+                   otherIdentifier(name, [](varnu::IMultiDimData* d, const Reader& r) { return Get()(d, r.writersTuple); }),
+                   {expected}, true});
+    all.push_back({what + "the entry's labels",
+                   otherIdentifier(name, [](varnu::IMultiDimData* d, const Reader& r) { return Get()(d, r.entry); }),
+                   {expected}, true});
+}
+
 std::vector<Road> roads()
 {
-    return {
+    std::vector<Road> all{
         {"getDouble by the iteration's tuple",
          [](Reader& r) { return Texts{std::to_string(r.data->getDouble(r.handedOut))}; }, {"5.000000"}, false},
         {"the iteration's tupleValid of its own tuple",
@@ -83,32 +129,11 @@
          [](Reader& r) { return Texts{validity(r.iteration->tupleValid(r.writersTuple))}; }, {"valid"}, false},
         {"getDouble by the entry's labels and integers",
          [](Reader& r) { return Texts{std::to_string(r.data->getDouble(r.entry))}; }, {"5.000000"}, false},
-        {"iP's getInt by the iteration's tuple",
-         otherIdentifier("iP", [](varnu::IMultiDimData* d, const varnu::ITuple* t) { return std::to_string(d->getInt(t)); }),
-         {"0"}, true},
-        {"sP's getString by the iteration's tuple",
-         otherIdentifier("sP",
-                         [](varnu::IMultiDimData* d, const varnu::ITuple* t) {
-                             const char* text = d->getString(t);
-                             return text ? "'" + std::string(text) + "'" : std::string("(none)");
-                         }),
-         {"''"}, true},
-        {"EP's getElement by the iteration's tuple",
-         otherIdentifier("EP",
-                         [](varnu::IMultiDimData* d, const varnu::ITuple* t) {
-                             const varnu::IElement* value = d->getElement(t);
-                             return std::string(!value ? "(none)" : value->isEmpty() ? "(empty)" : "(an element)");
-                         }),
-         {"(empty)"}, true},
-        {"iP's getInt by the entry's labels",
-         [](Reader& r) {
-             varnu::IMultiDimData* ip = r.session->openMultiDim("iP");
-             const Texts answer{std::to_string(ip->getInt(r.entry))};
-             ip->close();
-             return answer;
-         },
-         {"0"}, true},
     };
+    addOtherIdentifier<GetInt>(all, "iP", "getInt", "0");
+    addOtherIdentifier<GetString>(all, "sP", "getString", "''");
+    addOtherIdentifier<GetElement>(all, "EP", "getElement", "(empty)");
+    return all;
 }
 
 // How the writer puts the entry into the project: the element it adds to a
@@ -253,7 +278,9 @@
     // set either (the reader's tuple holds an element of T0's root set that
     // T0 lacks, and 16 lies outside SubInt), the reader having loaded the
     // set's contents before: the read is refused as before, after the
-    // contents were asked for once more, and the check says no.
+    // contents were asked for once more, and the check says no. The refusal
+    // does not last: once a writer adds the element to the set and writes
+    // 5.0 at the entry, the same tuple reads it and is valid.
     void testReadByTupleRefusesWhatTheHostLacks()
     {
         const struct {
@@ -292,6 +319,22 @@
             CPPUNIT_ASSERT_EQUAL_MESSAGE(what, 0.0, data->getDouble(tuple));
             CPPUNIT_ASSERT_EQUAL_MESSAGE(what, row.refused, takeCodedTexts(messages));
             CPPUNIT_ASSERT_MESSAGE(what, !data->tupleValid(tuple));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, Texts(), takeCodedTexts(messages));
+            write([&](varnu::ISession* writer) {
+                varnu::ISetData* lacking = writer->openSet(row.set);
+                if (row.entry[0].kind == varnu::Tuple::Integer)
+                    lacking->add(row.entry[0].integer);
+                else
+                    lacking->add(row.entry[0].label.c_str());
+                lacking->close();
+                writer->updateData(0);
+                varnu::IMultiDimData* written = writer->openMultiDim(row.identifier);
+                written->setValue(row.entry, 5.0);
+                written->close();
+            });
+            // The read first: it finds the element without the check's help.
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, 5.0, data->getDouble(tuple));
+            CPPUNIT_ASSERT_MESSAGE(what, data->tupleValid(tuple));
             CPPUNIT_ASSERT_EQUAL_MESSAGE(what, Texts(), takeCodedTexts(messages));
             tuple->close();
             data->close();
